The glass plan works out which window call a kernel build supports several times over. Clearing acrylic and turning it on each compare the build with the same thresholds separately, and clearing Mica has a further comparison chain. Nothing ties these chains together, so a threshold corrected in one of them could leave a window cleared through one mechanism and set through another. Please rework the planning so that the support of a kernel build is stated once, readable per range of builds, and every step follows it. The planned calls, their values and their order must stay exactly as they are today.

plan_glass turns a GlassFacts value into an ordered list of calls: clear acrylic, clear the early Mica effect, possibly set acrylic, then ask for round corners. The first three steps depend on which mechanism the running kernel build supports. Today each of them answers that question for itself, with its own if / else if chain over the local variable build.

The three chains are similar but not the same. Clearing acrylic tests kBuildSystemBackdrop and then kBuildAccent. Clearing Mica tests kBuildSystemBackdrop and then kBuildMica. Setting acrylic tests kBuildSystemBackdrop and then kBuildAccent again, nested inside the condition on reduce and the ver build. To learn what one particular build gets, a reader has to evaluate all three chains and merge the results mentally.

The results are correct today, so this is a weakness of structure and not a wrong plan. The real rule is that acrylic must be cleared through the same mechanism that sets it: either the backdrop-type attribute or the accent policy. The present code keeps that rule only because two separate chains happen to contain the same comparisons. If someone adjusts one chain and overlooks the other, the code still compiles, and a window with an accent blur could be "cleared" by an attribute that does not touch it.

I want the support of a build to be data. The three thresholds divide the kernel builds into four ranges, so a table of four rows describes everything: from 22523 both effects go through the backdrop-type attribute; from 22000 acrylic uses the accent policy and Mica uses its switch; from 17763 acrylic uses the accent policy and Mica has no call; below that, neither effect has one. plan_glass looks its row up once, and each step reads the field for its effect.

I considered a smaller step, which is to compute two booleans such as "has the backdrop type" and "has the accent policy" at the top of plan_glass. That removes the repeated comparisons, but each step would still have to put the booleans in the right order of preference, because a build at 22523 or later satisfies both. The precedence between mechanisms is exactly what should be written once, and a row already has it resolved.

At the other extreme, the rows could hold the finished BackdropCall values. This works for clearing, but the accent that sets acrylic depends on dark through tint, so the table would need a placeholder colour that gets overwritten later. I prefer rows that name only the mechanism. I also use two small enums, AcrylicVia and MicaVia, instead of a shared one, so that a row cannot claim that acrylic goes through the Mica switch. A switch over either enum then has no meaningless case.

For acrylic, one helper serves both clearing and setting. push_acrylic takes the mechanism, the backdrop type to use if it is the attribute, and the policy to use if it is the accent. plan_glass calls it once with kBackdropNone and the disabled accent, and once with kBackdropAcrylic and the tinted blur. Both calls pass row.acrylic, so within a plan the two steps cannot pick different mechanisms. Building a policy that a build then does not use costs only four integers.

The lookup takes the first row whose first_build is at or below the kernel build. This is correct only if the rows run from newest to oldest and the last one starts at 0. Both conditions deserve a static_assert, because the lookup dereferences the result of std::find_if without checking for the end, and a table without a 0 row would make that undefined behaviour. With the assertions, a misplaced row fails to compile and does not silently shadow a later one.

Take kernel build 22621 with ver build 22631, not reduced. The present chains push SetAttribute{38, 1} for acrylic, the same attribute again for Mica, then SetAttribute{38, 3}, then the corner request SetAttribute{33, 2}. With the table, 22621 reaches the 22523 row, where both effects name the backdrop type, so the same four calls come out in the same order. The duplicate clear looks redundant, but it is part of today's plan and I keep it on purpose: a rework that must leave the calls alone is no place to drop one.

An older kernel uses the other mechanism. For kernel build 19045 with ver build 22631, dark and not reduced, the present code pushes an accent with the fields 0, 2, 0, 0, nothing for Mica because 19045 is below 22000, then an accent with 4, 0, 0x281A1012, 0, then round corners. Under the new code 19045 passes over the first two rows and stops at the 17763 row, which gives the accent policy for acrylic and nothing for Mica. The three calls are identical.

The edges keep their meaning. Every kernel threshold comparison is >= today, and the lookup uses >= as well, so 22523, 22000 and 17763 each belong to the newer side. A kernel build of 0, which stands for a system that is not Windows, lands in the last row and still gets only the round corners; so does any other build below 17763. The comment on plan_glass mentions only 0, so I widen it to say so. The early return without a native window stays ahead of the lookup, so that plan remains empty.

The condition that guards the acrylic step stays as it is. It looks at the ver build and kLastBuildWithoutAcrylic, not at the kernel build, and the two can differ, so that threshold does not belong in a table of kernel builds. I say this in the comment on the constants, because someone meeting the table is likely to wonder why 22620 has no row. Nothing in the header has to change, and the router and the setup code, which both go through Glass::apply_glass, get the same calls as before.

The tests already compare whole plans from plan_glass by kernel build, ver build, dark and reduce, and that is the right level for this change. The cases worth having in that table are both sides of each kernel threshold: 17762 and 17763, 21999 and 22000, 22522 and 22523, each once reduced and once with a ver build above 22620. Those cases would expose a wrong row or a wrong boundary, and they hold equally for the present chains, so they make a fair check that the plan has not moved.

@@ -1,6 +1,8 @@
 // The glass decision and its application through the backdrop seam.
 #include "glass/glass.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -15,9 +17,10 @@
 using platform::kBackdropNone;
 using platform::kCornersRound;
 
-// For each feature, a kernel build at or above its threshold chooses the newer call: the
-// backdrop-type attribute from kBuildSystemBackdrop, the accent policy from kBuildAccent, the Mica
-// switch from kBuildMica.
+// The first kernel build that gets each call: the backdrop-type attribute from
+// kBuildSystemBackdrop, the accent policy from kBuildAccent, the Mica switch from kBuildMica.
+// kBuildRows below turns them into one row per range of builds. kLastBuildWithoutAcrylic is
+// compared with the ver build instead, so it has no row.
 constexpr std::uint32_t kBuildSystemBackdrop = 22523;
 constexpr std::uint32_t kBuildAccent = 17763;
 constexpr std::uint32_t kBuildMica = 22000;
@@ -27,12 +30,70 @@
 constexpr std::uint32_t kAccentAcrylicBlur = 4;
 constexpr std::uint32_t kAccentFlagsClear = 2;
 
+// The call that carries an effect; kNothing where the kernel build has no call for it.
+enum class AcrylicVia { kNothing, kAccentPolicy, kBackdropType };
+enum class MicaVia { kNothing, kMicaSwitch, kBackdropType };
+
+// What the kernel builds from first_build up to the next newer row support.
+struct BuildRow {
+  std::uint32_t first_build;
+  AcrylicVia acrylic;
+  MicaVia mica;
+};
+
+// Newest first; the last row starts at 0, so every kernel build has a row.
+constexpr std::array<BuildRow, 4> kBuildRows{{
+    {kBuildSystemBackdrop, AcrylicVia::kBackdropType, MicaVia::kBackdropType},
+    {kBuildMica, AcrylicVia::kAccentPolicy, MicaVia::kMicaSwitch},
+    {kBuildAccent, AcrylicVia::kAccentPolicy, MicaVia::kNothing},
+    {0, AcrylicVia::kNothing, MicaVia::kNothing},
+}};
+static_assert(std::is_sorted(kBuildRows.begin(), kBuildRows.end(),
+                             [](const BuildRow& a, const BuildRow& b) {
+                               return a.first_build > b.first_build;
+                             }));
+static_assert(kBuildRows.back().first_build == 0);
+
 // Packs the tint into four bytes, red lowest and alpha highest: the dark tint is 18 | 16<<8 |
 // 26<<16 | 40<<24, which is 0x281A1012.
 std::uint32_t tint(bool dark) {
   const std::uint32_t red = dark ? 18 : 248, green = dark ? 16 : 247, blue = dark ? 26 : 252;
   const std::uint32_t alpha = 40;
   return red | (green << 8) | (blue << 16) | (alpha << 24);
+}
+
+const BuildRow& row_for_build(std::uint32_t build) {
+  return *std::find_if(kBuildRows.begin(), kBuildRows.end(),
+                       [build](const BuildRow& row) { return build >= row.first_build; });
+}
+
+// Clears or sets acrylic, depending on the values: `backdrop_type` goes out where the attribute
+// carries the effect, `policy` where the accent policy does.
+void push_acrylic(std::vector<BackdropCall>& calls, AcrylicVia via, std::uint32_t backdrop_type,
+                  const AccentPolicy& policy) {
+  switch (via) {
+    case AcrylicVia::kBackdropType:
+      calls.push_back(SetAttribute{kAttrSystemBackdropType, backdrop_type});
+      break;
+    case AcrylicVia::kAccentPolicy:
+      calls.push_back(SetAccent{policy});
+      break;
+    case AcrylicVia::kNothing:
+      break;
+  }
+}
+
+void push_mica_clear(std::vector<BackdropCall>& calls, MicaVia via) {
+  switch (via) {
+    case MicaVia::kBackdropType:
+      calls.push_back(SetAttribute{kAttrSystemBackdropType, kBackdropNone});
+      break;
+    case MicaVia::kMicaSwitch:
+      calls.push_back(SetAttribute{kAttrMicaSwitch, 0});
+      break;
+    case MicaVia::kNothing:
+      break;
+  }
 }
 
 bool is_version_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
@@ -69,31 +130,21 @@
 }
 
 // Without a native window there are no calls at all, not even the corner request; a kernel build
-// of 0 skips every clearing and acrylic step and leaves only the round corners.
+// below kBuildAccent, 0 included, has no call for either effect and gets only the round corners.
 std::vector<BackdropCall> plan_glass(const GlassFacts& facts, bool dark, bool reduce) {
   std::vector<BackdropCall> calls;
   if (!facts.has_native_window) return calls;
-  const std::uint32_t build = facts.kernel_build;
+  const BuildRow& row = row_for_build(facts.kernel_build);
   // Clear acrylic, then the early Mica effect: a later call starts from a clean window.
-  if (build >= kBuildSystemBackdrop) {
-    calls.push_back(SetAttribute{kAttrSystemBackdropType, kBackdropNone});
-  } else if (build >= kBuildAccent) {
-    calls.push_back(SetAccent{AccentPolicy{kAccentDisabled, kAccentFlagsClear, 0, 0}});
-  }
-  if (build >= kBuildSystemBackdrop) {
-    calls.push_back(SetAttribute{kAttrSystemBackdropType, kBackdropNone});
-  } else if (build >= kBuildMica) {
-    calls.push_back(SetAttribute{kAttrMicaSwitch, 0});
-  }
+  push_acrylic(calls, row.acrylic, kBackdropNone,
+               AccentPolicy{kAccentDisabled, kAccentFlagsClear, 0, 0});
+  push_mica_clear(calls, row.mica);
   // Acrylic needs a ver build, which is absent when reduced or unreadable. For kernel 22621 with
   // ver 22631, not reduced, the plan is two backdrop-none attributes, then acrylic, then round
   // corners.
   if (!reduce && facts.ver_build && *facts.ver_build > kLastBuildWithoutAcrylic) {
-    if (build >= kBuildSystemBackdrop) {
-      calls.push_back(SetAttribute{kAttrSystemBackdropType, kBackdropAcrylic});
-    } else if (build >= kBuildAccent) {
-      calls.push_back(SetAccent{AccentPolicy{kAccentAcrylicBlur, 0, tint(dark), 0}});
-    }
+    push_acrylic(calls, row.acrylic, kBackdropAcrylic,
+                 AccentPolicy{kAccentAcrylicBlur, 0, tint(dark), 0});
   }
   calls.push_back(SetAttribute{kAttrCornerPreference, kCornersRound});
   return calls;
